The About window explains how to use the program, but its texts can only be read on screen. Anyone who wants to paste them into a message or their own notes has to retype them, because pressing the copy key in the window does nothing. Pressing the platform's copy key there should put the window title and the three label texts on the clipboard as plain text, in reading order, with a blank line between them. The window should also tell the user that this is possible. Esc and Enter must still do nothing, and the window must stay open after copying.

The About window is built from labels that makeLabel creates with Qt::NoFocus and without any text interaction flags. Such a label draws its text and offers no way to select it. The texts are usage instructions, which people do want to hand on or keep beside their work, so being unable to copy them is a real gap in a window whose only job is to say something.

The keyboard offers no way round this. keyPressEvent accepts Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter and stops there, and it passes every other key to QDialog::keyPressEvent. QDialog has no notion of copying its contents, so the copy key falls through the default branch and has no effect.

The most obvious remedy is to call setTextInteractionFlags with Qt::TextSelectableByMouse in makeLabel. I decide against it for two reasons. A selection ends at the border of its own label, so copying the whole message would take three rounds. Selectable labels also bring selection and focus behaviour into a window that deliberately has nothing to click, and QLabel lays out selectable text by a different route, which I would then have to check against the font fitting. Copying everything at once from the dialog itself leaves the labels exactly as they are.

The place for it is therefore keyPressEvent, ahead of the switch. I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because the platform decides which combinations mean copy, and some platforms have more than one. Since no label takes the focus, the key event should arrive at the dialog directly. A QAction with a shortcut would also work, but it adds an object and a second route for keys when this handler already exists.

Take Ctrl+C on a platform where that is the copy key, with "abc" on the clipboard beforehand. At present the key value is Qt::Key_C, no case matches, QDialog::keyPressEvent gets the event, and the clipboard still holds "abc". With the new branch, the clipboard holds the window title, a blank line, the text of label1_, a blank line, the text of label2_, a blank line, and the text of label3_. The event is accepted and the handler returns, so QDialog does not see it. For Esc, matches returns false, the switch accepts the event as it does now, and the clipboard is left alone.

I read the texts back from the labels at the moment of copying instead of keeping a second copy of the wording. That way the clipboard cannot drift from what the window shows if somebody rewords a label later. The title goes first because a pasted paragraph of instructions means little without the name of the program it belongs to. The line breaks that word wrapping produces on screen are not part of QLabel::text(), so each label arrives as one unbroken paragraph and flows properly wherever it is pasted.

A key that nobody knows about helps few people, so the window needs to mention it. A fourth label would disturb a fixed layout that has no room to spare: the comment beside the size grip line already says that the last label reaches below the client area. A tool tip on the dialog costs no space. The labels have no tool tip of their own, and Qt passes a tool tip event up to the parent widget in that case, so the hint also appears when the pointer rests on a text. Its key name comes from QKeySequence in NativeText form, so it follows the platform's notation instead of hard-coding Ctrl+C.

Holding the key down produces repeated events, and each one sets the same text again, which is harmless. I leave the X11 primary selection alone, because that belongs to selecting with the mouse and nothing is selected here. Both comments that describe the window's behaviour need a touch: the one above makeLabel should mention copying, and the one inside the switch should no longer suggest that whatever it does not list goes straight to QDialog.

A test should send the platform's copy key to the window and compare the clipboard with the title and the three label texts joined by blank lines, then check that the window is still visible. It should also send Esc and Enter with known clipboard contents and find both the contents and the window unchanged. A last check can confirm that the tool tip contains the native name of the copy key.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/label_fit.h"
 #include "app/task_bar_hint.h"
@@ -13,7 +17,8 @@
 // Builds a modal, fixed-size dialog of three wrapped, centred labels. The constructor sets up the
 // window, makes the labels empty through makeLabel, then has onFrmAboutLoad set the icon, fill in
 // the texts and shrink the font. The labels are children of the window, so Qt deletes them with
-// it.
+// it. The labels cannot be selected; instead the platform's copy key puts the title and all three
+// texts on the clipboard, and the window's tool tip names that key.
 QLabel* makeLabel(const char* name, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -22,6 +27,25 @@
     label->setWordWrap(true);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// What the window says, as plain text: its title, then the text of each label in the order given,
+// with a blank line between them. The texts are read from the labels, so that they are the ones
+// on screen, without the line breaks of the word wrap.
+QString plainText(const QWidget& window, const QList<const QLabel*>& labels) {
+    QStringList paragraphs;
+    paragraphs.append(window.windowTitle());
+    for (const QLabel* label : labels) {
+        paragraphs.append(label->text());
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The tool tip that tells of the copy key, written the way the platform writes its keys.
+QString copyHint() {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy this text")
+        .arg(copyKey.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
     setModal(true);
     setFixedSize(clientWidth, clientHeight);
     setSizeGripEnabled(false);
+    // The labels have no tool tip of their own, so this one shows over them as well.
+    setToolTip(copyHint());
     // The last label reaches below the client area; that strip is cut off.
     label1_ = makeLabel("Label1", QRect(8, 8, 385, 17), this);
     label2_ = makeLabel("Label2", QRect(8, 40, 385, 49), this);
@@ -63,9 +89,16 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    // Asked of the event and not of its key code: which keys mean copy is up to the platform, and
+    // there can be several.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(plainText(*this, {label1_, label2_, label3_}));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        // QDialog's own handler would reject the dialog on Escape, so these keys stop here and the
-        // others go on to it.
+        // QDialog's own handler would reject the dialog on Escape, so these keys stop here.
+        // Whatever is left, the copy key being dealt with above, goes on to it.
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
